`mvra check` always reports the findings of every rule. Someone who wants only speeding over a long period has to pick those rows out of the text or JSON by hand. Please add a `--rule NAME` option that can be repeated and limits the reported findings to the rules named. An unknown name should be a usage error that lists the valid names. A narrowed report, text or JSON, must say which rules were selected and how many findings were left out, so that a short list is not mistaken for a clean period. Without the option, output stays as it is.

Today the selection a user can make in `check` is about records: `kPlainOptions` offers `--driver`, `--car`, the `kFromOption` and `kToOption` window, and the settings and log options. `Filter` mirrors that with a car code and a range, among others. Nothing in it concerns the rules, so `Check` passes every finding `CheckAll` returns to `PrintJson` or `PrintText`, and the text report counts them with a plain `findings: %zu`.

The nearest thing a user can do now is loosen the limits of the unwanted rules so that they fire less. That is a poor substitute, because the report prints the limits in force and would then state limits nobody wants applied. It probably also costs speed, since changed limits can make the catalogued findings unusable. Selecting findings is a separate matter from setting limits, so it deserves its own option.

The name to accept is already settled. The JSON output writes `rules::RuleName(f.rule)` for each finding, and `rules.h` declares `RuleOfName` as its inverse, returning false for any other text. If `--rule` takes exactly those names, a script can feed back what it read from a previous report, and I need no second table of spellings. For the error message I do need to go through all rules, so I keep an array of the eight `Rule` values and let `RuleName` supply the text.

The option should be repeatable, because asking for speeding and idling together is a natural request. `ParsedArgs::options` holds just the last value of each option, so `Get` would silently drop the first of two names. `ParsedArgs::sequence` keeps every option in order, so I read from that. A rule named twice is stored once, which keeps the list printed in the report free of repeats. An empty list means no selection, and since the loop adds a rule for each valid `--rule`, the list is empty exactly when the option is absent.

The place for the selection is after `CheckAll`, on its finished findings. Skipping rules earlier would mean changing the rule functions, which live elsewhere, or dropping rows from individual records before they are judged together. Filtering the outcome leaves the judgement untouched: the same records are checked with the same limits, and the remaining findings keep their order. `std::erase_if` suits this well, because it preserves order and returns the number removed, which the report needs. The file already uses `std::span`, so C++20 is available. The outcome then has to lose its `const`.

The risk in such an option is a misleading report. If five findings exist, one for speeding and four for idling, `check FOLDER` prints `findings: 5`. With `--rule rest` a bare count would be `findings: 0`, which reads like a clean period. So the count line has to carry the selection. `--rule speeding` gives `findings: 1 (only speeding; 4 of other rules left out)`, and `--rule rest` gives `findings: 0 (only rest; 5 of other rules left out)`. Under the present lines the same command line is presumably refused, because `--rule` is not among the plain options.

JSON needs the same honesty. With a selection the document starts with an `only` array of rule names and a `findings_left_out` number, followed by `rules` and the rest as before. For the example with `--rule speeding`, `only` holds `speeding` and `findings_left_out` is 4. Both keys are written only when the option is given, so a script that reads today's output gets the same document. I keep the full `rules` object in either case, because the limits apply to the whole check and explain the findings left out as well.

In the text report I leave the rule table and the continuous driving lines under each record alone. Those lines describe the record's driving, and they are stretches, not findings, so hiding them under `--rule speeding` would make the option mean more than its name says. Once a report is printed, the value `Check` returns also stays tied to `unreadable` alone: an unreadable file still gives `kExitFailure`, whether or not its findings would have been of a selected rule.

A wrong name should fail as early as the other bad arguments do. `RunCheck` already returns `UsageError` when `ParseRange` or `ParseThresholds` fails, so parsing the rule names between those two fits. `--rule speed` then answers `--rule is one of continuous-driving, daily-driving, ...` with all eight names, and an empty value fails the same way, because it is not a rule name. The usage text of `check` is probably held in the command table, so it still has to be checked whether the option should be described there too.

A test should pin down four things. Without `--rule`, text and JSON are unchanged. One name leaves just that rule's rows, and the left-out number plus the rows shown equals the unfiltered count. Two different names select both rules, while the same name given twice appears once in the report. An unknown name returns `kExitUsage` and lists the valid names. The comment at the top of the file promises every finding, so it needs a sentence on the option as well.

@@ -1,7 +1,8 @@
 // mvra check RECORD...|FOLDER: the working-time and driving-rule report
 // over one record file or a whole period: every rule with its limit, the
 // continuous driving stretches of each record, and every finding with its
-// driver, car, time span, figure and record file.
+// driver, car, time span, figure and record file. --rule narrows the
+// findings to those of the rules named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,7 @@
 // decoded. CheckAll runs last, over the full set, because a driving stretch can run on from one
 // record into the next. Files that fail are listed and turn the exit code into a failure, but do
 // not stop the run.
-constexpr const char* kPlainOptions[] = {"--driver", "--car", kFromOption, kToOption,
+constexpr const char* kPlainOptions[] = {"--driver", "--car", "--rule", kFromOption, kToOption,
                                          kIniOption, kLogOption};
 constexpr const char* kFlags[] = {"--json", "--no-catalog"};
 
@@ -47,7 +48,39 @@
   bool car = false;
   long long car_code = 0;
   MVRA_RANGE_TIME range{};
+  // The rules whose findings are reported, in the order named; empty for every rule.
+  std::vector<rules::Rule> only;
 };
+
+// Every rule --rule can name, in the order its error message lists them.
+constexpr rules::Rule kRules[] = {
+    rules::Rule::kContinuousDriving, rules::Rule::kDailyDriving, rules::Rule::kWeeklyDriving,
+    rules::Rule::kBindingTime,       rules::Rule::kRest,         rules::Rule::kSpeeding,
+    rules::Rule::kIdling,            rules::Rule::kSuspectData};
+
+std::string RuleNames(std::span<const rules::Rule> list) {
+  std::string text;
+  for (const rules::Rule rule : list) {
+    if (!text.empty()) text += ", ";
+    text += rules::RuleName(rule);
+  }
+  return text;
+}
+
+// Reads every --rule into `only`, each rule once. False with `error` for a name no rule has.
+bool ParseRules(const ParsedArgs& parsed, std::vector<rules::Rule>* only, std::string* error) {
+  // The options map keeps just the last value of a repeated option, so the sequence is read.
+  for (const auto& [name, value] : parsed.sequence) {
+    if (name != "--rule") continue;
+    rules::Rule rule{};
+    if (!rules::RuleOfName(value, &rule)) {
+      *error = "--rule is one of " + RuleNames(kRules);
+      return false;
+    }
+    if (std::find(only->begin(), only->end(), rule) == only->end()) only->push_back(rule);
+  }
+  return true;
+}
 
 // Copies a fixed-width text field, stopping at the first zero or at the width, since a full field
 // may have no terminator.
@@ -223,7 +256,8 @@
 
 void PrintText(const Output& io, const rules::Thresholds& limits,
                const std::vector<RecordCheck>& checked, int day_files,
-               const CheckOutcome& outcome) {
+               const CheckOutcome& outcome, const std::vector<rules::Rule>& only,
+               std::size_t left_out) {
   const std::vector<FindingRow>& findings = outcome.findings;
   std::fprintf(io.out, "rules (each limit can be changed with the option named)\n");
   for (const RuleLine& r : DescribeRules(limits)) {
@@ -268,7 +302,13 @@
                    FormatHalfSeconds(s.driving).c_str(), FormatHalfSeconds(s.breaks).c_str());
     }
   }
-  std::fprintf(io.out, "findings: %zu\n", findings.size());
+  std::fprintf(io.out, "findings: %zu", findings.size());
+  // A narrowed list says so, or a short one would pass for a clean period.
+  if (!only.empty()) {
+    std::fprintf(io.out, " (only %s; %zu of other rules left out)", RuleNames(only).c_str(),
+                 left_out);
+  }
+  std::fprintf(io.out, "\n");
   for (const FindingRow& row : findings) {
     const rules::Finding& f = row.finding;
     // Driver and car come from the finding's own row, since findings are listed after all records
@@ -297,9 +337,18 @@
 // names and the number of day files left out appear only in the text report.
 void PrintJson(const Output& io, const rules::Thresholds& t,
                const std::vector<FindingRow>& findings,
-               const std::vector<Unreadable>& unreadable) {
+               const std::vector<Unreadable>& unreadable, const std::vector<rules::Rule>& only,
+               std::size_t left_out) {
   JsonWriter j;
-  j.BeginObject().Key("rules").BeginObject();
+  j.BeginObject();
+  // Written only for a narrowed list of findings; without --rule the document has neither key.
+  if (!only.empty()) {
+    j.Key("only").BeginArray();
+    for (const rules::Rule rule : only) j.String(rules::RuleName(rule));
+    j.EndArray();
+    j.Field("findings_left_out", static_cast<std::int64_t>(left_out));
+  }
+  j.Key("rules").BeginObject();
   j.Key("continuous-driving").BeginObject();
   j.Field("limit_min", std::int64_t{t.continuous_driving_minutes});
   j.Field("break_total_min", std::int64_t{t.break_total_minutes});
@@ -414,11 +463,19 @@
                  command, files.size());
     return kExitFailure;
   }
-  const CheckOutcome outcome = CheckAll(checked, limits);
+  CheckOutcome outcome = CheckAll(checked, limits);
+  // The rules are picked from the finished outcome, so the check itself is the same with --rule.
+  std::size_t left_out = 0;
+  if (!filter.only.empty()) {
+    left_out = std::erase_if(outcome.findings, [&](const FindingRow& row) {
+      return std::find(filter.only.begin(), filter.only.end(), row.finding.rule) ==
+             filter.only.end();
+    });
+  }
   if (json) {
-    PrintJson(io, limits, outcome.findings, unreadable);
+    PrintJson(io, limits, outcome.findings, unreadable, filter.only, left_out);
   } else {
-    PrintText(io, limits, checked, day_files, outcome);
+    PrintText(io, limits, checked, day_files, outcome, filter.only, left_out);
   }
   // A report with gaps still ends in failure, even though it has been printed, so a calling script
   // can tell it from a complete one.
@@ -451,6 +508,7 @@
     }
   }
   if (!ParseRange(parsed, &filter.range, &error)) return UsageError(io, self, error);
+  if (!ParseRules(parsed, &filter.only, &error)) return UsageError(io, self, error);
   rules::Thresholds limits;
   if (!ParseThresholds(parsed, &limits, &error)) return UsageError(io, self, error);
   std::vector<std::string> files;
